Some pictures on the registers' toolbar mislead: "Imprimare" shows a computer, "Calculator" a desktop and "Copiere" a new folder. Where the user's icon theme has a picture for what a toolbar key does, the key should show that one. Where the theme has none, the key should keep the picture it has today. Words, tool tips and function keys stay as they are.

The toolbar keys take their pictures from `standardIcon()`, and `QStyle::StandardPixmap` has no value for printing, calculating or copying. The table therefore borrows near misses: `SP_ComputerIcon` for "Imprimare" and `SP_DesktopIcon` for "Calculator", while "Copiere" gets `SP_FileDialogNewFolder`. A style may draw these well, but it still draws a computer, a desktop and a folder. The default button style puts the text beside the icon, so the word corrects the picture, yet a user who scans the toolbar by picture is misled.

Choosing other `StandardPixmap` values does not help, because the enum lacks the right subjects. Shipping image files would need a resource file and a build change for a handful of pictures. Qt already has `QIcon::fromTheme()`, which looks up an icon by name in the current theme and takes a second icon to return when the lookup fails. The present `standardIcon()` result fits as that second argument, so a platform without an icon theme keeps the pictures it has now. I put the theme name in the table beside the style's pixmap, which keeps everything about a key in one row. "Copiere" is built outside the table, so it needs the same lookup of its own.

I give every row a theme name, not just the misleading ones, because a toolbar that takes two pictures from the theme and the rest from the style would look uneven. Most of the names, such as `document-print`, `accessories-calculator` and `edit-copy`, are standard freedesktop names. `view-list-text` for "Afisare" is less widely supplied, so that key will probably fall back more often. A theme that lacks some of the names gives a mixed toolbar, which I accept, since each key still has a usable picture.

Take "Imprimare" under a theme that contains `document-print`. Today its action gets the style's `SP_ComputerIcon`; afterwards it gets the theme's printer picture. Under a theme without that name, or with no theme at all, the lookup fails and the action gets `SP_ComputerIcon` as before. "Copiere" behaves the same way with `edit-copy` and `SP_FileDialogNewFolder`, and it stays disabled. Callers need no change, because the function signatures are the same. The contacts form asks for `Qt::ToolButtonTextOnly`, so its toolbar buttons look no different.

A test should point Qt's theme search path at a small theme that holds `document-print` and `edit-copy`, build the toolbar, add the copy key, and check that the icons of "Imprimare" and "Copiere" carry those theme names. With that same theme, "Calculator" should still have a non-null icon, which pins down the fallback. It is also worth checking that object names, tool tips and shortcuts still match their rows, since the table gains a column and a value in the wrong place could otherwise slip by.

@@ -7,6 +7,7 @@
 #include "widgets/Toolbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
@@ -23,16 +24,20 @@
     struct Tool {
         const char* key;
         const char* tip;
-        QStyle::StandardPixmap icon;
+        // The icon's name in the desktop's icon theme, and the style's nearest picture for when
+        // the theme has no such icon or there is no theme.
+        const char* themeIcon;
+        QStyle::StandardPixmap styleIcon;
         Qt::Key shortcut;
     };
-    for (const Tool& t : {Tool{"Adaugare", "Adaugare - F2", QStyle::SP_FileIcon, Qt::Key_F2},
-                          Tool{"Stergere", "Stergere - F3", QStyle::SP_TrashIcon, Qt::Key_F3},
-                          Tool{"Salvare", "Salvare - F7", QStyle::SP_DialogSaveButton, Qt::Key_F7},
-                          Tool{"Afisare", "Afisare - F8", QStyle::SP_FileDialogContentsView, Qt::Key_F8},
-                          Tool{"Imprimare", "Imprimare - F9", QStyle::SP_ComputerIcon, Qt::Key_F9},
-                          Tool{"Calculator", "Calculator", QStyle::SP_DesktopIcon, Qt::Key_unknown}}) {
-        QAction* a = toolbar->addAction(parent->style()->standardIcon(t.icon), QLatin1String(t.key));
+    for (const Tool& t : {Tool{"Adaugare", "Adaugare - F2", "list-add", QStyle::SP_FileIcon, Qt::Key_F2},
+                          Tool{"Stergere", "Stergere - F3", "edit-delete", QStyle::SP_TrashIcon, Qt::Key_F3},
+                          Tool{"Salvare", "Salvare - F7", "document-save", QStyle::SP_DialogSaveButton, Qt::Key_F7},
+                          Tool{"Afisare", "Afisare - F8", "view-list-text", QStyle::SP_FileDialogContentsView, Qt::Key_F8},
+                          Tool{"Imprimare", "Imprimare - F9", "document-print", QStyle::SP_ComputerIcon, Qt::Key_F9},
+                          Tool{"Calculator", "Calculator", "accessories-calculator", QStyle::SP_DesktopIcon, Qt::Key_unknown}}) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(t.themeIcon), parent->style()->standardIcon(t.styleIcon));
+        QAction* a = toolbar->addAction(icon, QLatin1String(t.key));
         a->setObjectName(QLatin1String(t.key));
         a->setToolTip(QLatin1String(t.tip));
         // Qt::Key_unknown in the table marks a tool that has no function key.
@@ -51,7 +56,10 @@
 void addCopyKey(QToolBar* toolbar)
 {
     QAction* after = toolbar->findChild<QAction*>(QStringLiteral("Salvare"));
-    auto* copy = new QAction(toolbar->style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Copiere"), toolbar);
+    // The theme's icon where it has one, as for the keys of standardToolbar().
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                        toolbar->style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    auto* copy = new QAction(icon, QStringLiteral("Copiere"), toolbar);
     copy->setObjectName(QStringLiteral("Copiere"));
     copy->setToolTip(QStringLiteral("Copiere - F5"));
     copy->setEnabled(false);
